WaitHeld and CompleteHeld block without any limit when no request is ever held. A test whose client never connects, closes early or sends the wrong control code therefore hangs, and nothing says which wait is stuck or why. Please make both calls give up after a generous limit of about half a minute. They should then raise an error that the test run reports, naming the call that ran out, the clients still connected and how many have closed. Waits that are met in time must behave as they do today, with unchanged signatures.

WaitHeld and CompleteHeld are the two points where a test synchronises with this driver. Both take lock_ and then call changed_.wait with a predicate that checks whether held_ is non-empty. That form of wait has no deadline. If the predicate never becomes true, the calling thread stays there for good, however often changed_ is notified.

That matters because the awaited request comes from the code under test. If a regression stops the client from opening the interface, makes it close early or makes it send a different control code, nothing enters held_. The test then neither passes nor fails, and whatever supervises the run probably has to kill it. All that remains is a stuck process, with no hint that the driver was waiting or what state its clients were in.

The natural remedy is wait_for with the same predicate. It returns as soon as the predicate holds, and otherwise returns the predicate's value once the time is up. A request that arrives just as the limit expires is therefore still accepted, because the predicate is checked a last time under the lock. It also copes with unrelated wake-ups: Closed notifies changed_ as well, and such a notification only causes another check of held_ without restarting the limit.

I choose 30 seconds for the limit and keep it in one constant, kHeldTimeout, which both functions use. A client on the same machine should need a tiny fraction of that to send a request, even in a slow instrumented build, so running out almost certainly means that no request is coming. A limit of one or two seconds would report sooner but could turn a loaded machine into a false failure. Since the limit only costs time when a test is already broken, I prefer the generous value.

On expiry the calls have to fail in a way that a caller cannot overlook. Both return void, and their declarations have to stay as they are, so a status result is not available. Returning quietly would be worse than hanging: CompleteHeld would go on to take the front of an empty deque, which is undefined behaviour. An exception stops the test at the right point, and the test framework probably reports it as a failure of that test and carries on with the others. Calling abort instead would always take the remaining tests down too, so I throw std::runtime_error.

There is one complication with throwing. A device I/O test runs CompleteHeld on a std::thread of its own, and an exception that leaves a thread's function ends the process through std::terminate. The same happens if the exception unwinds past a std::thread that is still joinable, and in that case the text of the exception may never be printed. For that reason the message goes to stderr before the throw. When the framework catches the exception the text may appear twice, which is a small price for never losing it.

The message should help to find the cause, and the driver already holds what is needed. connections_ lists the clients that are open, and closes_ counts those that have gone. For each open connection I give the process id and the suffix, and I add a remark if Connected is already false. These facts separate the likely causes: no connection and no closes means that no client got in, no connection but one close means that it left early, and an open connection means that it is there but has not had a request held.

The failure path must not itself create a new hang. Connected and the other accessors belong to the platform library, and Connected may take a lock of its own there, so I do not want to call them while holding lock_. FailHeldWait therefore receives the lock, a copy of the connections and the close count. The copies are made while the lock is still held, so they agree with each other, and the function unlocks before it builds the text. This matches the rule that CompleteHeld already follows when it completes its request outside the lock.

Take a test that calls WaitHeld while no client ever connects. Under the present lines the predicate is false at the start and stays false, so the call never returns. Under the new lines it ends after 30 seconds with "EchoDriver::WaitHeld: no request was held within 30 s; no open connection; 0 closed". If instead one client from process 4711 is open with the suffix \one and has sent nothing to hold, the middle part reads: 1 open: [process 4711, suffix "\one"].

The case where a request does arrive has to stay as it is. When held_ already has an entry, wait_for returns true without blocking, and CompleteHeld moves out the front request and pops it as before. When the entry arrives after some milliseconds, the notification wakes the waiter exactly as it does with the unlimited wait. The only difference for a caller is an exception in a situation that never ended before, so tests that pass today should not notice anything.

The comments have to follow, since both the description of the driver and the one above CompleteHeld say that the calls block until a request is held. A direct test of the expiry would call WaitHeld on a fresh driver, expect std::runtime_error and look for "no open connection" in its text. It would take the full 30 seconds, so I would not put it in the regular run without a way to shorten the limit. The existing uses of WaitHeld and CompleteHeld already exercise the path where the request arrives in time.

@@ -3,14 +3,54 @@
  * and keeps it in connections_. Request answers by control code: it echoes, fails, oversizes the
  * reply, reports the input length, references an event, disconnects, or holds the request. Held
  * requests queue in held_ under lock_, and changed_ is notified, so WaitHeld and CompleteHeld can
- * block until one arrives and then complete them oldest first. Closed drops the connection and
- * counts it; SignalEvent and ReleaseEvent pass a handle to every open connection.
+ * block until one arrives and then complete them oldest first. Both give up after kHeldTimeout:
+ * they print which clients are connected and throw, so that a request that never comes fails its
+ * test instead of hanging it. Closed drops the connection and counts it; SignalEvent and
+ * ReleaseEvent pass a handle to every open connection.
  */
 #include "common/echo_driver.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace kmxtest {
+
+namespace {
+
+// Far longer than a client needs to send a request, even in a slow build on a busy machine, so
+// running out of it means that no request is coming.
+constexpr std::chrono::seconds kHeldTimeout{30};
+
+// Lists the open connections with what tells one client from another.
+std::string DescribeClients(const std::vector<kmxwin::DeviceConnection>& connections) {
+    if (connections.empty()) return "no open connection";
+    std::string text = std::to_string(connections.size()) + " open:";
+    for (const kmxwin::DeviceConnection& connection : connections) {
+        text += " [process " + std::to_string(connection.ProcessId());
+        text += ", suffix \"" + connection.Suffix() + "\"";
+        if (!connection.Connected()) text += ", disconnected";
+        text += "]";
+    }
+    return text;
+}
+
+// Ends a wait of CALLER that ran out of time. It takes over the driver's lock and copies of its
+// state, and releases the lock before it asks the connections anything.
+[[noreturn]] void FailHeldWait(const std::string& caller, std::unique_lock<std::mutex> guard,
+                               std::vector<kmxwin::DeviceConnection> connections, int closes) {
+    guard.unlock();
+    const std::string message = "EchoDriver::" + caller + ": no request was held within " +
+                                std::to_string(kHeldTimeout.count()) + " s; " +
+                                DescribeClients(connections) + "; " + std::to_string(closes) +
+                                " closed";
+    // Printed as well as thrown: the text of an exception that ends the process can get lost.
+    std::fputs((message + "\n").c_str(), stderr);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 bool EchoDriver::Open(kmxwin::DeviceConnection& connection) {
     if (connection.Suffix() == "\\refuse") return false;
@@ -69,18 +109,24 @@
     changed_.notify_all();
 }
 
+// Blocks until a request is held and leaves it in the queue; throws after kHeldTimeout.
 void EchoDriver::WaitHeld() {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [this] { return !held_.empty(); });
+    if (!changed_.wait_for(guard, kHeldTimeout, [this] { return !held_.empty(); })) {
+        FailHeldWait("WaitHeld", std::move(guard), connections_, closes_);
+    }
 }
 
 // Blocks until a request is held, takes the oldest, and completes it after releasing lock_, so the
-// lock is not held during Complete.
+// lock is not held during Complete. Throws after kHeldTimeout without a held request, having
+// completed nothing.
 void EchoDriver::CompleteHeld(NTSTATUS status, const std::string& output) {
     std::unique_ptr<kmxwin::DeviceRequest> request;
     {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [this] { return !held_.empty(); });
+        if (!changed_.wait_for(guard, kHeldTimeout, [this] { return !held_.empty(); })) {
+            FailHeldWait("CompleteHeld", std::move(guard), connections_, closes_);
+        }
         request = std::move(held_.front());
         held_.pop_front();
     }
